When a writable buffer is saved with CleanEol set, the code that strips trailing blanks decides twice what counts as a trailing blank: once to find the lines concerned, and again to shorten them. If one of the two tests changes without the other, a save could miss lines or rewrite them for nothing. The search also relies on -1 markers, and the same clamp is spelled out for four positions. Please have this cleaning state its rule once and make it shorter to read. The saved text, the range of lines replaced and the resulting positions must stay exactly as they are.

The cleaning that runs when CleanEol is set and the buffer is not ReadOnly works in two steps. It first looks for the range of lines that end in a byte of 32 or less, then builds the shortened text of each line in that range. Both steps need to know what a trailing blank is, and each spells it out for itself. The search tests `t.back()` after checking that the line is not empty, while the trimming loop tests `t[n - 1]` while `n` is above 0. Both use the same cast to unsigned char and the same bound of 32.

Today the two tests agree, so this is not a wrong result but a rule that lives in two places. The danger is in the next change. If someone narrowed the trimming to spaces and tabs only, the search would still pick lines that end in other control characters, and the cleaning would replace them with identical text. If the search were narrowed instead, some lines would keep blanks that the trimming would have removed. The reason for the cast is also explained only at the first test, although the second one depends on it just as much.

I put the rule into one file-local function, `CleanLength`, which returns the length of a line without its trailing bytes of 32 or less. A line needs cleaning exactly when that length differs from its size, and its cleaned text is the prefix of that length. An empty line gives 0 for both and counts as clean, so the separate `empty()` check is no longer needed. A predicate such as "ends in a blank" would serve the search alone and leave the trimming loop with its own comparison, so the length is the more useful thing to share. The function needs no access to the buffer, so it can stay in an unnamed namespace and the class declaration is untouched.

With that in place, the search can also lose its -1 markers. The present loop visits every line, sets `first` once and keeps overwriting `last`. I start instead with the whole text, from 0 to `LineCount() - 1`, move `first` forward over clean lines and then move `last` back over clean lines. If every line is clean, `first` ends one past `last` and the `first <= last` test skips the block. A table with no lines at all would start with `last` at -1 and be skipped in the same way. I keep `last` inclusive rather than switching to a half-open range, because the `reserve` call, the building loop and `RepaintLines(first, last)` all use it that way.

Take the five lines "x", "ab \t", "y", "cd " and "z". The present search ends with `first` at 1 and `last` at 3, and the building loop yields "ab", "y" and "cd". In the new version `first` stops at 1 because `CleanLength` gives 2 for a line of 4 bytes, and `last` steps from 4 to 3 because "cd " has a clean length of 2 against a size of 3. The block is the same three strings, with "y" carried along unchanged.

Bytes of 128 and above deserve care. A line ending in 0xE9 has a last byte of 233 once cast, so it is kept. Where plain char is signed, the same byte without the cast would read as -23 and be stripped. The cast and its explanation therefore move into `CleanLength`, where they cover both uses. A line made only of blanks, such as three spaces, still becomes an empty line, since the count runs down to 0.

The four clamps that follow are the same statement applied to `v.Caret`, `v.SelStart`, `v.SelEnd` and `Anchor_`. A short loop over their addresses says this once and handles them in the same order, so each position gets the same result as before. The modified flag is still restored from `wasModified` ahead of that, and the repaint of the range still follows.

The editor's own save and the writing of a ".bak" file both go through `SaveToFile`, so its signature and the bytes it writes have to stay put. A test should pin down a text with clean lines before, between and after the dirty ones, a text that needs no cleaning, a line of blanks only, and a line ending in 0xE9. It should also place the caret beyond the new end of a shortened line and check that it is brought back.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Length of a line without its trailing blanks and control characters (bytes of 32 or less). The
+// cast keeps bytes of 128 and above from reading as negative and being taken for blanks.
+std::size_t CleanLength(std::string_view line)
+{
+    std::size_t n = line.size();
+    while (n > 0 && static_cast<unsigned char>(line[n - 1]) <= 32)
+        --n;
+    return n;
+}
+
+} // namespace
 
 // A read-only buffer ignores the call; otherwise everything from the first NUL onward is dropped,
 // because keepNul is false, and the result replaces the whole text.
@@ -114,30 +128,20 @@
     if (CleanEol && !ReadOnly) {
         // Trailing blanks and control characters go, as one undo record so
         // that earlier records still find their text.
-        std::int32_t first = -1, last = -1;
-        // The block spans from the first to the last line ending in a byte of 32 or less. Clean
-        // lines between them are included unchanged.
-        for (std::int32_t i = 0; i < LineCount(); ++i) {
-            const std::string& t = GetLine(i);
-            // The cast keeps bytes of 128 and above from reading as negative and being taken for
-            // blanks.
-            if (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        if (first >= 0) {
+        std::int32_t first = 0, last = LineCount() - 1;
+        // The block spans from the first to the last line that needs cleaning. Clean lines between
+        // them are included unchanged; when every line is clean, first ends up past last.
+        while (first <= last && CleanLength(GetLine(first)) == GetLine(first).size())
+            ++first;
+        while (last > first && CleanLength(GetLine(last)) == GetLine(last).size())
+            --last;
+        if (first <= last) {
             std::vector<std::string> cleaned;
             cleaned.reserve(std::size_t(last - first + 1));
             for (std::int32_t i = first; i <= last; ++i) {
-                std::string t = GetLine(i);
-                std::size_t n = t.size();
-                // "ab \t" has n go from 4 to 2, giving "ab".
-                while (n > 0 && static_cast<unsigned char>(t[n - 1]) <= 32)
-                    --n;
-                t.resize(n);
-                cleaned.push_back(std::move(t));
+                const std::string& t = GetLine(i);
+                // "ab \t" has a clean length of 2, giving "ab".
+                cleaned.push_back(t.substr(0, CleanLength(t)));
             }
             // Cleaning on save does not by itself change the modified flag.
             const bool wasModified = Modified_;
@@ -145,10 +149,8 @@
             SetModified(wasModified);
             TEditView& v = View();
             // Shortened lines can leave a position past the new line end, so each one is clamped.
-            v.Caret = ClampPos(v.Caret);
-            v.SelStart = ClampPos(v.SelStart);
-            v.SelEnd = ClampPos(v.SelEnd);
-            Anchor_ = ClampPos(Anchor_);
+            for (TTextPos* p : {&v.Caret, &v.SelStart, &v.SelEnd, &Anchor_})
+                *p = ClampPos(*p);
             RepaintLines(first, last);
             PlaceCaret();
         }
